bench_startup reports each figure as the median of its runs and drops the values behind it. From the printed table nobody can tell whether the runs agree closely or one of them is far out, and nothing is kept for comparing two sessions later. Please add a `--csv FILE` option that also saves the value of every run for all three figures, for both programs, in a form a spreadsheet or script can read. If the file cannot be opened, the benchmark should say so before spending minutes on measuring. Without the option, the output stays as it is.

The benchmark reduces each set of runs to one number. The last line of `median` returns `values[values.size() / 2]`, and `Figures` has room for just one double per figure: `mappedMs`, `idleCpuPercent` and `residentMB`. Whatever the other runs measured is gone when the program ends. That is fine for a quick look, but it hides how noisy a figure is, which matters when the two programs are close together.

Suppose five start-up runs give 400, 410, 420, 430 and 900 ms. The index is 5 / 2, which is 2, so the reported median is 420. If the last run gives 440 instead of 900, the report is still 420. The present output cannot tell those two sessions apart. With `--csv`, the first session has the row `mapped_ms,overbrow,5,900` and the second has `mapped_ms,overbrow,5,440`, so the outlier is there to see.

I could print a lowest and a highest value under each median instead. That answers one question about the spread, but it still loses the individual values and leaves them in a table meant for people. Changing the table by default is also unattractive, because `scripts/bench` runs this program and may depend on its output. A separate file behind an option leaves standard output alone and lets the reader compute any statistic later.

For the layout I choose one row per value, with the columns `figure,program,run,value`. A wider layout with all three figures on one row would suggest that they come from the same process. The opening comment says that the start-up runs go one after another while the idle runs go side by side, so start-up run 3 and idle run 3 are probably different processes. The long layout makes no such claim, and `writeRuns` stays a plain pair of loops that serves every figure. The names `overbrow` and `minimal Qt window` contain no comma, so no quoting is needed. The run number starts at 1.

The file has to be opened before measuring starts. The default idle period alone is 60 seconds, so finding a mistyped directory only at the end would waste the whole session. I therefore open the stream directly after the options are read, and return 1 with a message on stderr if that fails. The cost is that a session which fails later leaves an empty file behind, and that an existing file of that name is truncated at the start. I accept both, since the user named the file for this purpose.

The header row is written only at the end, together with the data. The benchmark starts its programs as child processes, probably by forking, and I prefer not to have unwritten text sitting in a stream buffer while that happens. After the rows are written, I close the stream explicitly and check its state, because a full disk may show up only when the buffer is flushed. In that case the program reports that it cannot write the file and returns 1. By then the table is already printed, so the medians are not lost.

Parsing needs little. The existing loop runs while `i + 1 < argc` and reads the value from `argv[i + 1]`, so an option that takes a path fits beside `--runs` and `--idle` unchanged. It also inherits the loop's leniency: `--csv` as the very last argument has no value and is ignored, just as a trailing `--runs` is. Tightening that belongs to all the options together, so I leave it. The usage line in the opening comment has to mention the new option.

A check should use small settings, such as `--runs 2 --idle 11 --csv out.csv`. It should expect the header plus twelve rows, from three figures, two programs and two runs, with run numbers 1 and 2 in each group. A second check should pass a path in a missing directory and expect exit status 1 before any measuring. The rows should appear in the order the runs were made, which depends on `median` sorting a copy and not the caller's vector; it probably does, but that needs confirming.

@@ -7,7 +7,9 @@
 // The start-up runs one after another; the idle runs of all ten programs go side by side, each
 // on a server of its own, since a process's CPU time and memory are its own.
 //
-// Runs by scripts/bench, or on its own: bench_startup [--idle SECONDS] [--runs N]
+// Runs by scripts/bench, or on its own:
+//   bench_startup [--idle SECONDS] [--runs N] [--csv FILE]
+// With --csv, the value of every single run is also written to FILE, one row each.
 
 #include <xcb/xcb.h>
 
@@ -193,6 +195,16 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One row for each run of each program: a median alone does not show how far the runs lie apart.
+// The values are indexed by program, then by run.
+void writeRuns(std::ostream &out, const std::string &figure,
+               const std::vector<std::vector<double>> &values) {
+    const char *const names[] = {"overbrow", "minimal Qt window"};
+    for (std::size_t p = 0; p < values.size(); ++p)
+        for (std::size_t r = 0; r < values[p].size(); ++r)
+            out << figure << ',' << names[p] << ',' << r + 1 << ',' << values[p][r] << '\n';
+}
+
 struct Figures {
     double mappedMs = -1;
     double idleCpuPercent = -1;
@@ -204,11 +216,23 @@
 int main(int argc, char **argv) {
     int runs = 5;
     int idle = 60;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--idle") == 0)
             idle = std::max(11, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
+    }
+    // Opened before the runs, so that a bad path does not cost the minutes they take.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_startup: cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
     }
     const std::string app = OVERBROW_PROGRAM;
     const std::string peer = OVERBROW_PEER_PROGRAM;
@@ -261,5 +285,16 @@
                 figures[0].residentMB, figures[1].residentMB);
     std::printf("(CPU time is counted in clock ticks of 1/%ld s: %.3f %% over %d s)\n",
                 ::sysconf(_SC_CLK_TCK), 100.0 / double(::sysconf(_SC_CLK_TCK)) / idle, idle);
+    if (csv.is_open()) {
+        csv << "figure,program,run,value\n";
+        writeRuns(csv, "mapped_ms", mapped);
+        writeRuns(csv, "idle_cpu_percent", cpu);
+        writeRuns(csv, "resident_mb", resident);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
